See-through meshes are drawn in the order of their mesh and texture, with no regard for how far away they are. When two of them overlap on screen, the farther one can be blended over the nearer one, so the colours come out wrong.

See-through objects should be drawn from the farthest to the nearest along the camera's viewing direction wherever they may overlap on screen. Objects that cannot overlap should still share instanced draws, so the number of draw calls stays low. Overlapping objects of different kinds may cost extra draws. The order and grouping of opaque objects must stay as they are.

Collect currently sorts all entries with one comparison, `a.key < b.key`, and then walks them once, opening a new group whenever the key differs from that of the last group. The key starts with transparency and continues with mesh, texture and facing. That suits opaque objects, whose sorting exists only to make equal keys neighbours and so keep the draws few.

For see-through objects the same order is wrong. Blending mixes each fragment with what is already there, so whatever is drawn last ends up on top. Nothing in the key says how far away an object is. Two overlapping see-through objects are therefore drawn by mesh and texture, and two with equal keys come out in whatever order `std::sort` leaves them, since that sort is not stable.

Take a half-transparent red cube at depth 10 in front of a half-transparent blue sphere at depth 20, over black, and assume that cubes sort before spheres and that blending is the usual source-alpha kind. Today the cube is drawn first and gives (0.5, 0, 0), then the sphere goes over it and gives (0.25, 0, 0.5), as if the sphere were in front. Sorted by depth, the sphere gives (0, 0, 0.5) and the cube over it gives (0.5, 0, 0.25), which is what the eye expects.

The first part of the solution is the comparison. When both entries are transparent I compare their depth and put the larger one first; otherwise the key decides as before. Opaque entries still precede transparent ones, because that is the first member of the key. Equal depths fall back to the key, so objects at exactly the same depth still fall together by kind. A model matrix containing NaN would break this ordering, and I leave it to the transforms to keep such values out.

For the depth I use the object's origin in view space, not its distance to the eye. The view matrix looks along -z, so `ViewDepth` turns the sign over and larger means farther. This measure suits a perspective and an orthographic camera alike, whereas the distance to the eye is misleading when the viewing rays are parallel. The origin is also the centre that the culling sphere already uses, so both steps agree on where an object is.

Depth order alone would cost too many draws if the grouping stayed as it is. Where two kinds of see-through object alternate in depth, each comparison with the last group fails and every object becomes a draw of its own. This class exists to avoid that, so I do not want to give up instancing for a whole pass when only a few objects actually overlap.

The order only matters between objects that share pixels. So each transparent entry, taken from far to near, looks back through the transparent groups from the last one. If it meets a group with its own key, it joins that group at the end. If it meets a different group whose screen rectangle overlaps its own, it stops and opens a new group. Moving an entry ahead of groups it cannot touch changes no pixel. The equal-key test comes before the overlap test, which is right because the entry is appended after everything already in that group.

Suppose a cube lies at depth 30, a sphere at depth 20 and another cube at depth 10, all see-through and with the two cubes sharing a key. If the sphere stands clear of the near cube on screen, that cube passes over the sphere's group and joins the first one, giving a cube group of two and a sphere group of one, just as many draws as now. If the sphere overlaps the near cube, the search stops there and the result is three groups of one, drawn cube, sphere, cube. The present code always draws both cubes first and the sphere last, which is wrong in that second case.

The rectangle has to be safe on the large side, because a missed overlap would bring the wrong order back. `CoveredRect` takes the box around the bounding sphere in view space and projects its eight corners. As long as every corner has a positive w, the projected box lies within the rectangle around those points, and the sphere lies within the box. This relies on the view matrix keeping lengths, which it probably does, since the engine's view is a mirrored rigid one. Rectangles that merely touch count as overlapping.

When a corner lies beside or behind the eye, its w is zero or negative and dividing by it would give nonsense. In that case the rectangle becomes unbounded and overlaps everything, so the object cannot slip past a group of another kind. That costs at most some batching around an object very close to the camera, or one the camera stands inside. A group's own rectangle grows with each member, which also errs towards keeping the order.

Joining an earlier group means that instances no longer arrive in buffer order, yet each group must still be one contiguous run, because a group is only a start and a count. I therefore count first, then give every transparent group its start after the opaque instances, and finally copy each instance into its place. The counts go back to zero before the copying and serve as write positions, so they end at the right value again. Within a group the copying follows the sorted entries, so the members stay ordered from far to near.

The radius is now needed in two places, for culling and for the rectangle, so the longest-axis calculation moves into `LargestScale` with its explanation. The culling formula itself gives the same values as before. The two working lists are local to Collect. With no see-through object they stay empty and should allocate nothing, and the loop over opaque entries builds the same groups it builds today.

Looking back through the groups could in theory make the work grow with the square of the number of see-through objects. In practice the search ends at the first equal key or the first overlap, so long searches need many groups of other kinds lying clear of the entry. I accept that. Sorting by origins is the usual approximation for separate objects, and it needs no splitting of meshes.

A test should place a see-through cube before a see-through sphere and then swap their depths, reading back a pixel where they overlap and expecting the nearer colour to dominate both times. Two same-key objects at different depths deserve the same check. A third case with side-by-side objects alternating in depth should give one group per key, and one with overlap should give three. Lastly, a scene with only opaque objects should produce the same groups as before. In Draw itself the order needs no further work, since the loop walks the groups as Collect leaves them.

@@ -1,8 +1,11 @@
 /*
  * Draws the scene's mesh renderers with instancing, in steps that have to run in order each frame.
  * Collect aims the shadow map, culls, turns each remaining renderer into a key and an instance,
- * and sorts them so that equal keys lie side by side in one instance buffer. Each group records
- * where such a run starts and how long it is. The shadow pass and the two colour passes walk these
+ * and sorts them: the opaque ones so that equal keys lie side by side, the see-through ones from
+ * far to near, since blending puts on top what is drawn last. Each group records where its run of
+ * equal keys starts in one instance buffer and how long it is. A see-through object moves ahead of
+ * other groups to join its own kind only if it cannot overlap them on screen, so batching leaves
+ * the blending right. The shadow pass and the two colour passes walk these
  * same groups, choosing by transparency, and DrawGroup points the instance attributes at the run
  * before its draw call.
  */
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -139,8 +144,8 @@
 }
 )";
 
-// An alpha below this puts an object in the see-through pass and also keeps it out of the shadow
-// pass.
+// An alpha below this puts an object in the see-through pass, which is ordered from far to near,
+// and also keeps it out of the shadow pass.
 constexpr float OPAQUE_ALPHA = 0.99f;
 // How wide the band of a two-material cube's second colour runs along its rims.
 constexpr float EDGE_UNITS = 0.07f;
@@ -169,6 +174,57 @@
         return DEFAULT_MESH_COLOR;
     }
     return material->HasProperty(engine::Material::COLOR) ? material->color() : engine::Color::white();
+}
+
+// The largest axis scale keeps a bounding sphere big enough under uneven scaling: a cube scaled by
+// (1, 4, 1) gets 0.87 * 4, about 3.5.
+float LargestScale(const glm::mat4& model) {
+    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2]))});
+}
+
+// How far in front of the camera an object's origin lies. View space looks along -z, so the sign
+// is turned over: larger is farther, and negative is behind the camera.
+float ViewDepth(const ViewProjection& camera, const glm::mat4& model) {
+    return -(camera.view * model[3]).z;
+}
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+
+// A rectangle in normalized device coordinates, empty until something is included.
+struct ScreenRect {
+    glm::vec2 low{UNBOUNDED};
+    glm::vec2 high{-UNBOUNDED};
+
+    void Include(const glm::vec2& from, const glm::vec2& to) {
+        low = glm::min(low, from);
+        high = glm::max(high, to);
+    }
+    // Rectangles that only touch count as overlapping.
+    bool Overlaps(const ScreenRect& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && //
+               low.y <= other.high.y && other.low.y <= high.y;
+    }
+};
+
+// A rectangle around all that an object's bounding sphere can cover on screen. It is taken from the
+// corners of the box around the sphere, so it may be too large but not too small. A corner beside
+// or behind the eye has no place on screen, and then the rectangle is unbounded.
+ScreenRect CoveredRect(const ViewProjection& camera, const glm::mat4& model, float radius) {
+    const glm::vec4 center = camera.view * model[3];
+    ScreenRect rect;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 offset((corner & 1) != 0 ? radius : -radius, (corner & 2) != 0 ? radius : -radius,
+                               (corner & 4) != 0 ? radius : -radius, 0.0f);
+        const glm::vec4 clip = camera.projection * (center + offset);
+        if (clip.w <= 0.0f) {
+            rect.Include(glm::vec2(-UNBOUNDED), glm::vec2(UNBOUNDED));
+            return rect;
+        }
+        const glm::vec2 point = glm::vec2(clip) / clip.w;
+        rect.Include(point, point);
+    }
+    return rect;
 }
 
 } // namespace
@@ -210,13 +266,10 @@
             continue;
         }
         const glm::mat4& model = renderer->transform().localToWorldMatrix();
-        // The largest axis scale keeps the sphere big enough under uneven scaling: a cube scaled
-        // by (1, 4, 1) gets 0.87 * 4, about 3.5. The model matrix's last column is a fitting
-        // centre, since the radius was measured around the mesh's origin.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
+        // The model matrix's last column is a fitting centre, since the radius was measured around
+        // the mesh's origin.
         const engine::Vector3 center(model[3]);
-        const float radius = _meshes.Get(renderer->mesh).boundingRadius * scale;
+        const float radius = _meshes.Get(renderer->mesh).boundingRadius * LargestScale(model);
         // What lies off screen still counts when its shadow may fall on screen.
         if (!camera.SeesSphere(center, radius) && !_shadows.Covers(center, radius)) {
             continue;
@@ -250,18 +303,73 @@
                              glm::vec2(unlit ? 0.0f : 1.0f, edged ? EDGE_UNITS : 0.0f), glm::vec4(second)}});
     }
     // Keys compare member by member in declaration order: opaque before transparent, then mesh,
-    // texture and facing. Sorting is what makes equal keys neighbours; the loop below compares
-    // only with the last group and would otherwise split them into more draws.
-    std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // texture and facing. Sorting is what makes equal opaque keys neighbours; the first loop below
+    // compares only with the last group and would otherwise split them into more draws. Among
+    // transparent entries the farther one comes first, and the key only settles equal depths.
+    std::sort(_entries.begin(), _entries.end(), [&camera](const Entry& a, const Entry& b) {
+        if (a.key.transparent && b.key.transparent) {
+            const float depthA = ViewDepth(camera, a.instance.model);
+            const float depthB = ViewDepth(camera, b.instance.model);
+            if (depthA != depthB) {
+                return depthA > depthB;
+            }
+        }
+        return a.key < b.key;
+    });
     _groups.clear();
     _instances.clear();
-    for (const Entry& entry : _entries) {
+    const auto firstTransparent = std::partition_point(
+        _entries.begin(), _entries.end(), [](const Entry& entry) { return !entry.key.transparent; });
+    for (auto entry = _entries.begin(); entry != firstTransparent; ++entry) {
         // Sorted keys A, A, B give the groups (A, first 0, count 2) and (B, first 2, count 1).
-        if (_groups.empty() || _groups.back().key != entry.key) {
-            _groups.push_back({entry.key, _instances.size(), 0});
+        if (_groups.empty() || _groups.back().key != entry->key) {
+            _groups.push_back({entry->key, _instances.size(), 0});
         }
         ++_groups.back().count;
-        _instances.push_back(entry.instance);
+        _instances.push_back(entry->instance);
+    }
+    // A transparent entry looks back for a group of its key, past groups it cannot overlap on
+    // screen. The first one it may overlap has to stay behind it, so there it opens a new group.
+    const std::size_t opaqueGroups = _groups.size();
+    std::vector<ScreenRect> covered;  // of each transparent group
+    std::vector<std::size_t> groupOf; // of each transparent entry
+    for (auto entry = firstTransparent; entry != _entries.end(); ++entry) {
+        const glm::mat4& model = entry->instance.model;
+        const float radius = _meshes.Get(entry->key.mesh).boundingRadius * LargestScale(model);
+        const ScreenRect rect = CoveredRect(camera, model, radius);
+        std::size_t target = _groups.size();
+        for (std::size_t i = _groups.size(); i > opaqueGroups; --i) {
+            if (_groups[i - 1].key == entry->key) {
+                target = i - 1;
+                break;
+            }
+            if (covered[i - 1 - opaqueGroups].Overlaps(rect)) {
+                break;
+            }
+        }
+        if (target == _groups.size()) {
+            _groups.push_back({entry->key, 0, 0});
+            covered.emplace_back();
+        }
+        ++_groups[target].count;
+        covered[target - opaqueGroups].Include(rect.low, rect.high);
+        groupOf.push_back(target);
+    }
+    // With the counts known, each transparent group gets its run after the opaque instances. The
+    // counts then start again from zero as the places to write to.
+    std::size_t total = _instances.size();
+    for (std::size_t i = opaqueGroups; i < _groups.size(); ++i) {
+        _groups[i].first = total;
+        total += _groups[i].count;
+        _groups[i].count = 0;
+    }
+    _instances.resize(total);
+    auto placed = firstTransparent;
+    for (const std::size_t index : groupOf) {
+        Group& group = _groups[index];
+        _instances[group.first + group.count] = placed->instance;
+        ++group.count;
+        ++placed;
     }
     Upload();
 }
@@ -340,6 +448,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     for (const Group& group : _groups) {
+        // Collect left the see-through groups in blending order, so they are drawn as they stand.
         if (group.key.transparent != transparent) {
             continue;
         }
